HttpEngine ignores most failures of curl's multi interface and of the Asio waits behind it. If curl refuses a handle, a socket action fails, or a socket or timer callback fails, the affected requests can stay pending forever. An exception in the timer callback even unwinds through curl's C frames. Requests caught by such a failure should complete with an error, and the engine should stay usable for later ones. An engine whose curl options are refused should fail construction with the usual "failed to create HTTP client" error. Normal transfers must behave as before.

The engine sits between two libraries that can both say no, and at the moment it mostly does not listen. `attach` puts the transfer into `active_`, calls `curl_multi_add_handle` and drops the returned `CURLMcode`. `act` does the same with `curl_multi_socket_action`. Completion reaches a transfer through curl's message queue, so a transfer that curl never accepted gets no message, and its caller waits without end.

The callbacks have a related gap. `on_socket` catches exceptions and returns -1, and the comment above it gives the reason: exceptions must not unwind through C frames. `on_timer` follows no such rule. `expires_after` can throw, and `async_wait` allocates, so a `std::bad_alloc` there would travel straight through curl.

The comment on the -1 return is also too optimistic. It says that curl fails the transfers on this socket, but curl documents that a failing socket or timer callback aborts all transfers in progress on the multi handle. As I understand curl, each of them only notices when curl next runs it, and new handles are refused until the old ones are gone. A transfer that is quietly waiting for its server may therefore not be told for a long time, while every new request is refused and, because `attach` ignores the refusal, hangs as well.

So the engine needs one operation: take every active transfer out of the multi handle and finish it with an error. That informs the callers, and the empty multi handle can accept work again. I move the whole map into a local variable before finishing anything, because `finish` may attach a transfer again for a redirect. Such a transfer has to land in the live map and must not disturb the loop.

When that operation may run matters. Inside a callback it is not allowed, because curl must not be re-entered from there. I could react to the return codes in `attach`, `act` and `detach` instead, but callbacks may also fire from other curl calls that a transfer makes on its own handle, such as unpausing it. The callback itself is the one point that sees every such failure. On failure it therefore posts the clean-up to the strand and returns -1, and the clean-up runs after curl has returned.

This has a small cost. If all the old transfers leave before the posted clean-up runs, a transfer attached in the meantime is failed along with nothing else. I accept that, because the window is short and the outcome is a clear error rather than a hang. If posting also fails for lack of memory, the callback still returns -1, and curl's own abort is what remains.

`act` then has to tell its codes apart. `CURLM_ABORTED_BY_CALLBACK` means the clean-up is already queued, so failing everything a second time would be wrong. `CURLM_BAD_SOCKET` concerns a socket that curl no longer knows, which is no reason to end unrelated requests. After any other error I cannot rely on curl calling back, so the remaining transfers are failed at once. The message queue is still emptied first, so a transfer that has already finished gets its real result.

`attach` handles a refusal for its own transfer only. It keeps its reference, calls `detach`, which clears the map entry and the multi membership, and then calls `finish`. Take a transfer whose easy handle already belongs to another multi handle, so that curl answers `CURLM_ADDED_ALREADY`. Today the code ignores that, keeps the transfer in `active_` and runs a timeout action, and no result follows from this engine. With the change, `finish` receives `CURLE_FAILED_INIT`. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, because `finish` takes the easy interface's codes.

`watch_socket` has a quieter fault on its failure path. `sockets_[socket]` creates an empty entry before the watch exists, and only a failed `assign` erases it. Suppose `make_shared` throws for socket 9 with `CURL_POLL_IN`. The map then keeps 9 with a null pointer, and the later `CURL_POLL_REMOVE` for 9 finds that entry and dereferences it. If I look the socket up first and insert a watch that is already built, no entry is left behind and the removal simply returns. The insertion still comes before `assign`, because a descriptor that already holds the socket would close it on destruction, and curl owns that socket.

`await_socket` sets its `reading` or `writing` flag before it starts the wait. If starting the wait throws, the flag claims a wait that does not exist, and that direction is never armed again. Setting the flag afterwards is safe, because the handler is bound to the strand the caller is running on and cannot have run yet. This means the lambda has to copy the `watch` pointer rather than move it.

The same function arms itself again from inside its handler, where no curl frame is involved. An exception there leaves through the Asio handler, and on the engine's own thread, whose function is just `run()`, it would end the process. I catch it and fail the active transfers directly. That is broader than the single socket strictly needs, but there is no dependable mapping from a socket to its transfers here, and it matches what curl does when a callback fails.

The constructor ignores the results of its `curl_multi_setopt` calls. Without the socket and timer callbacks, the engine would accept requests and never move them. A refused option now throws the same `creation_error` as a failed `curl_multi_init`, with curl's description as the reason. Since there are now several places that can throw, a local owner holds the multi handle until the end of the constructor, which replaces the manual `curl_multi_cleanup` in the catch block. The thread may start before `multi_` is assigned, because nothing can be posted until construction has finished.

The destructor needs one matching step. Removing handles can trigger the timer callback, and a failure there would now post work that refers to the engine being destroyed. Unregistering the timer callback before the handles are removed closes that route. The socket callback stays registered until the handles are out, as it does today, because its removal notices keep `sockets_` correct.

For tests, the refusal in `attach` is the easiest to pin down: add the transfer's easy handle to a separate multi handle first, attach it to the engine, and expect the completion to carry an error. A second, ordinary request on the same engine should then succeed, which shows that the engine is still usable. The allocation failures in the callbacks need fault injection, so I would check those paths mainly by review. The existing redirect and TLS tests probably cover the normal path well enough to show that it has not changed.

@@ -1,8 +1,10 @@
 /*
  * Bridges curl's multi-socket interface to Asio. curl reports the sockets and the timeout it wants
  * through on_socket and on_timer; these arm Asio waits, and each wait that fires goes back into
- * curl through act, which then hands finished transfers their result. The map of active transfers
- * owns them while curl holds raw pointers to them. The curl handle and both maps are unlocked, so
+ * curl through act, which then hands finished transfers their result. When curl refuses a call or
+ * a wait can't be armed, the transfers that could otherwise wait forever are finished with an
+ * error. The map of active transfers owns them while curl holds raw pointers to them. The curl
+ * handle and both maps are unlocked, so
  * after construction they are touched on the strand, or by the destructor once the engine's own
  * thread has been joined.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -29,6 +33,56 @@
 
 KorvestaError creation_error(const std::string& reason) {
   return KorvestaError::http("failed to create HTTP client: " + reason);
+}
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>;
+using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An engine whose callbacks curl did not take would accept transfers and never move them, so a
+// refused option fails the construction.
+template <typename Value>
+void set_multi_option(const MultiHandle& multi, CURLMoption option, Value value) {
+  const CURLMcode code = curl_multi_setopt(multi.get(), option, value);
+  if (code != CURLM_OK) throw creation_error(curl_multi_strerror(code));
+}
+
+// Transfers take the codes of the easy interface, so a failure of the multi handle is translated.
+CURLcode transfer_code(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Ends every active transfer with `result`. Emptying the multi handle is also what lets curl accept
+// new transfers again after a failed callback. Never call it from inside a curl callback.
+void fail_transfers(CURLM* multi, ActiveTransfers& active, CURLcode result) {
+  // Taken over first: finish may attach a transfer again, which then belongs in the live map.
+  ActiveTransfers failed = std::exchange(active, {});
+  for (auto& [easy, transfer] : failed) curl_multi_remove_handle(multi, easy);
+  for (auto& [easy, transfer] : failed) transfer->finish(result);
+}
+
+// What a failed callback returns to curl. curl then counts all transfers as aborted but tells each
+// one only when it next runs it, so they are failed from the strand once curl has returned.
+int abort_transfers(const Strand& strand, CURLM* multi, ActiveTransfers& active) noexcept {
+  try {
+    boost::asio::post(strand, [multi, &active] {
+      fail_transfers(multi, active, CURLE_ABORTED_BY_CALLBACK);
+    });
+  } catch (const std::exception&) {
+    // No memory even for this; curl's own abort is all that is left.
+  }
+  return -1;
 }
 
 // Reads the file curl was built to use as its default CA store. Gives an empty string when curl
@@ -71,25 +125,27 @@
       strand_(boost::asio::make_strand(context_)),
       timer_(context_) {
   ensure_curl_initialised();
-  multi_ = curl_multi_init();
-  if (!multi_) throw creation_error("curl_multi_init failed");
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HttpEngine::on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpEngine::on_timer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  if (!own_context_) return;
-  // Without the work guard run() would return as soon as the context had nothing to do, and the
-  // thread would end.
-  own_work_.emplace(context_.get_executor());
-  try {
-    thread_ = std::thread([this] { own_context_->run(); });
-  } catch (const std::system_error& e) {
-    // A constructor that throws gets no destructor call, so the multi handle is freed by hand
-    // here.
-    curl_multi_cleanup(multi_);
-    throw creation_error(e.what());
-  }
+  // A constructor that throws gets no destructor call, so a local owner keeps the multi handle
+  // until nothing can fail any more.
+  MultiHandle multi(curl_multi_init());
+  if (!multi) throw creation_error("curl_multi_init failed");
+  set_multi_option(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  set_multi_option(multi, CURLMOPT_SOCKETFUNCTION, &HttpEngine::on_socket);
+  set_multi_option(multi, CURLMOPT_SOCKETDATA, this);
+  set_multi_option(multi, CURLMOPT_TIMERFUNCTION, &HttpEngine::on_timer);
+  set_multi_option(multi, CURLMOPT_TIMERDATA, this);
+  if (own_context_) {
+    // Without the work guard run() would return as soon as the context had nothing to do, and the
+    // thread would end.
+    own_work_.emplace(context_.get_executor());
+    try {
+      thread_ = std::thread([this] { own_context_->run(); });
+    } catch (const std::system_error& e) {
+      throw creation_error(e.what());
+    }
+  }
+  // The thread may be running already, but nothing can be posted to it before this returns.
+  multi_ = multi.release();
 }
 
 HttpEngine::~HttpEngine() {
@@ -98,6 +154,9 @@
     own_context_->stop();
     thread_.join();
   }
+  // Removing handles may set the timer, and a failure there would queue work for an engine that is
+  // going away.
+  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
   // curl wants a handle out of the multi before it is cleaned up, and clearing the map may destroy
   // the transfers that own the handles.
   for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
@@ -145,12 +204,17 @@
   return ca_bundle_;
 }
 
-// Needs a fully configured handle that is not in the multi at the moment. The handle is read first
-// because the transfer is moved into the map.
+// Needs a fully configured handle that is not in the multi at the moment. A transfer that curl
+// refuses is finished with an error at once, since no message would ever come for it.
 void HttpEngine::attach(std::shared_ptr<HttpTransfer> transfer) {
   CURL* easy = transfer->easy();
-  active_.emplace(easy, std::move(transfer));
-  curl_multi_add_handle(multi_, easy);
+  active_.emplace(easy, transfer);
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  if (code != CURLM_OK) {
+    detach(*transfer);
+    transfer->finish(transfer_code(code));
+    return;
+  }
   // Start at once rather than on curl's zero timeout a reactor turn later.
   act(CURL_SOCKET_TIMEOUT, 0);
 }
@@ -161,30 +225,37 @@
   if (active_.erase(transfer.easy()) > 0) curl_multi_remove_handle(multi_, transfer.easy());
 }
 
-// Exceptions must not unwind through curl's C frames, so they become a return code here.
+// Exceptions must not unwind through curl's C frames, so both callbacks turn them into a return
+// code, which aborts all transfers in progress.
 int HttpEngine::on_socket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
+  auto& self = *static_cast<HttpEngine*>(engine);
   try {
-    static_cast<HttpEngine*>(engine)->watch_socket(socket, what);
+    self.watch_socket(socket, what);
     return 0;
   } catch (const std::exception&) {
-    return -1;  // curl fails the transfers on this socket
+    return abort_transfers(self.strand_, self.multi_, self.active_);
   }
 }
 
 int HttpEngine::on_timer(CURLM*, long timeout_ms, void* engine) {
   auto& self = *static_cast<HttpEngine*>(engine);
-  if (timeout_ms < 0) {
-    self.timer_.cancel();
+  try {
+    if (timeout_ms < 0) {
+      self.timer_.cancel();
+      return 0;
+    }
+    // Even a zero timeout goes through the reactor: curl must not be re-entered from here.
+    self.timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+    // Setting a new expiry cancels the previous wait, which then arrives with an error and is
+    // ignored; one timeout is pending at a time, as curl expects.
+    self.timer_.async_wait(
+        boost::asio::bind_executor(self.strand_, [&self](boost::system::error_code error) {
+          if (!error) self.act(CURL_SOCKET_TIMEOUT, 0);
+        }));
     return 0;
-  }
-  // Even a zero timeout goes through the reactor: curl must not be re-entered from here.
-  self.timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-  // Setting a new expiry cancels the previous wait, which then arrives with an error and is
-  // ignored; one timeout is pending at a time, as curl expects.
-  self.timer_.async_wait(boost::asio::bind_executor(self.strand_, [&self](boost::system::error_code error) {
-    if (!error) self.act(CURL_SOCKET_TIMEOUT, 0);
-  }));
-  return 0;
+  } catch (const std::exception&) {
+    return abort_transfers(self.strand_, self.multi_, self.active_);
+  }
 }
 
 void HttpEngine::watch_socket(curl_socket_t socket, int what) {
@@ -196,19 +267,19 @@
     sockets_.erase(it);
     return;
   }
-  // The lookup creates an empty entry for a new socket, which is why a failed assign has to erase
-  // it again.
-  std::shared_ptr<SocketWatch>& watch = sockets_[socket];
-  if (!watch) {
-    auto fresh = std::make_shared<SocketWatch>(context_, socket);
+  auto it = sockets_.find(socket);
+  if (it == sockets_.end()) {
+    // The watch enters the map before it gets the socket: if the insertion threw afterwards, the
+    // descriptor would close a socket that belongs to curl.
+    it = sockets_.emplace(socket, std::make_shared<SocketWatch>(context_, socket)).first;
     boost::system::error_code error;
-    fresh->descriptor.assign(socket, error);
+    it->second->descriptor.assign(socket, error);
     if (error) {
-      sockets_.erase(socket);
+      sockets_.erase(it);
       throw boost::system::system_error(error);
     }
-    watch = std::move(fresh);
-  }
+  }
+  const std::shared_ptr<SocketWatch>& watch = it->second;
   // curl passes the complete set of events it wants, not a change. Going from in-and-out to in
   // only leaves the write wait pending; when it fires it finds its flag missing and drops out.
   watch->wanted = what;
@@ -219,13 +290,10 @@
 // Asio's wait fires once, while curl expects to be told as long as a socket is ready, so the
 // handler arms itself again after each event.
 void HttpEngine::await_socket(std::shared_ptr<SocketWatch> watch, bool for_write) {
-  (for_write ? watch->writing : watch->reading) = true;
   auto kind = for_write ? boost::asio::posix::descriptor_base::wait_write
                         : boost::asio::posix::descriptor_base::wait_read;
-  auto& descriptor = watch->descriptor;
-  descriptor.async_wait(
-      kind, boost::asio::bind_executor(strand_, [this, watch = std::move(watch),
-                                                 for_write](boost::system::error_code error) {
+  watch->descriptor.async_wait(
+      kind, boost::asio::bind_executor(strand_, [this, watch, for_write](boost::system::error_code error) {
         bool& pending = for_write ? watch->writing : watch->reading;
         // Cleared before act, since curl may call watch_socket from inside it and arm this
         // direction anew; the check of `pending` below then prevents a second wait.
@@ -234,16 +302,31 @@
         if (error == boost::asio::error::operation_aborted || watch->removed || !(watch->wanted & flag))
           return;
         act(watch->socket, error ? CURL_CSELECT_ERR : (for_write ? CURL_CSELECT_OUT : CURL_CSELECT_IN));
-        if (!watch->removed && (watch->wanted & flag) && !pending) await_socket(watch, for_write);
+        if (watch->removed || !(watch->wanted & flag) || pending) return;
+        try {
+          await_socket(watch, for_write);
+        } catch (const std::exception&) {
+          // Nobody would report this socket to curl any more. Which transfers depend on it is not
+          // known here, so all of them fail, as they do after a failed callback.
+          fail_transfers(multi_, active_, CURLE_ABORTED_BY_CALLBACK);
+        }
       }));
+  // Set only once the wait exists, so a throw above leaves no flag for a wait that never started.
+  // The handler needs the strand this runs on and so can't have cleared the flag already.
+  (for_write ? watch->writing : watch->reading) = true;
 }
 
 void HttpEngine::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
   // curl announces finished transfers only through its message queue, so it is emptied after every
-  // action.
+  // action, a failed one included: what is done keeps its real result.
   finish_done_transfers();
+  // A failed callback has queued its own clean-up, and a bad socket is one that curl no longer
+  // knows, which concerns no running transfer.
+  if (code == CURLM_OK || code == CURLM_ABORTED_BY_CALLBACK || code == CURLM_BAD_SOCKET) return;
+  // After any other error curl may never call back for the transfers that are left.
+  fail_transfers(multi_, active_, transfer_code(code));
 }
 
 void HttpEngine::finish_done_transfers() {
